When one of the checked-file tests fails on a larger file, the output rarely helps. A written file that is cut short or damaged after its opening bytes is reported as two identical-looking hex dumps. When a write that should fit under the file-size limit is refused, the output does not say why. Wanted: a failed comparison of newly written pattern bytes gives both sizes, where the contents first differ and a sample from there, and an unexpected refusal under the limit gives the error text. What passes or fails must stay the same.

These tests exist to catch files that are written only in part, yet their failure output is weakest in exactly that case. The checks on written contents use QCOMPARE on two QByteArray values, and Qt Test prints such values as hexadecimal, limited to the first 50 bytes of each side. A copy that is cut short or goes wrong after that point has a correct beginning. Both printed lines then look the same, and the reader learns neither the length nor the position of the damage.

Take the last comparison in the seam test with a size of 100, and suppose that a limit of 50 wrongly stayed in force and the file ended up with only the first 50 bytes. Today QCOMPARE fails, but it prints the same 50 bytes for both sides, with at most a trailing ellipsis to tell them apart. With the new check the message begins with "50 bytes instead of 100; from byte 50 on:", followed by an empty sample and the 16 bytes that were expected there. That points straight at a truncated write.

A second example is a file of the right length, 1048576 bytes, whose first wrong byte is at offset 4096. The present output again shows two equal prefixes. The new message says "1048576 bytes instead of 1048576; from byte 4096 on:" and then shows 16 bytes from each side. Equal sizes rule out truncation, and the offset suggests a mistake at a buffer boundary.

I put this into one helper, difference, which returns an empty string for equal arrays and a description otherwise. It tests full equality first, so QVERIFY2 on an empty result is as strict as the QCOMPARE it replaces. For the position I use the std::mismatch overload that takes both end iterators, because either array may be the shorter one and the search must not run past it. If one array is a prefix of the other, the position is the shorter length, and mid gives an empty sample for that side. If the file cannot be opened, contents probably returns a short marker text, which then appears in the sample from byte 0.

The limit test has a different gap. The body passed to runWithFileSizeLimit runs in a forked child, and only a LimitedRun value comes back. The error string filled by writeFileChecked is local to the lambda and is lost with the child. If a row expects success and the write is refused, the parent can only report that Failed is not Succeeded, although the system's explanation was available a moment earlier.

The child therefore has to report the error itself. I considered passing the text back to the parent, but the helper's interface carries only a bool, and a separate channel would be a lot of machinery for one line of output. Writing to stderr is enough: the stream is unbuffered, so the line does not depend on how the child exits. I prefer it to qWarning, which would go through the forked copy of the Qt Test logger and could disturb structured output. One weakness remains: if stderr is redirected to a file that is already at the limit, the line is lost, but the result of the test does not change.

The message must appear only when written is true and the call returned false. Rows that expect a refusal would otherwise print an error on every healthy run, and people would learn to ignore it. The lambda still returns the result of writeFileChecked unchanged, so the comparison with LimitedRun sees the same value as before.

I leave the comparison with the old contents in the limit test on QCOMPARE, because that text is a short literal and fits completely into the normal output. No new test case is needed, since the conditions are the same and only the failure text changes. To check the messages, it is enough to alter an expected size locally for a moment and read the output. The two additional headers, algorithm and cstdio, are both from the standard library.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using FramorTest::LimitedRun;
@@ -42,6 +45,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// Says where the bytes read part from the bytes expected; empty when they are the same. QCOMPARE
+// prints only the first 50 bytes of each side, and those are right in a copy cut short later on.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Where one side is the start of the other, this is the length of the shorter one.
+    const int at = int(std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend())
+                           .first
+                       - actual.cbegin());
+    return QStringLiteral("%1 bytes instead of %2; from byte %3 on: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16)), QString::fromLatin1(expected.mid(at, 16)));
 }
 
 int umaskedMode(int mode)
@@ -115,7 +136,8 @@
         QString error;
         QVERIFY2(writeFileChecked(target(), pattern(size), &error, FileAccess(access)),
                  qPrintable(error));
-        QCOMPARE(contents(target()), pattern(size));
+        const QString wrong = difference(contents(target()), pattern(size));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(modeOf(target()), mode);
         QCOMPARE(entries(), QStringList{"target"});
     }
@@ -149,15 +171,23 @@
         const QByteArray bytes = pattern(size);
         const LimitedRun run = FramorTest::runWithFileSizeLimit(limit, [&] {
             QString error;
-            return writeFileChecked(target(), bytes, &error, FileAccess::OwnerOnly);
+            const bool done = writeFileChecked(target(), bytes, &error, FileAccess::OwnerOnly);
+            // The error is lost with the child, so an unexpected one is told from here. stderr is
+            // unbuffered: the line is out however the child ends.
+            if (written && !done)
+                std::fprintf(stderr, "Refused under a limit of %d bytes: %s\n", limit,
+                             qPrintable(error));
+            return done;
         });
         QCOMPARE(run, written ? LimitedRun::Succeeded : LimitedRun::Failed);
-        if (written)
-            QCOMPARE(contents(target()), bytes);
-        else if (oldFile)
+        if (written) {
+            const QString wrong = difference(contents(target()), bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        } else if (oldFile) {
             QCOMPARE(contents(target()), old);
-        else
+        } else {
             QVERIFY(!QFile::exists(target()));
+        }
         // The target is listed if it was there before or was written; a failed write with no old
         // file must leave the directory empty.
         QCOMPARE(entries(), oldFile || written ? QStringList{"target"} : QStringList());
@@ -194,10 +224,12 @@
         QVERIFY2(writeFileChecked(target(), pattern(limit), &error), qPrintable(error));
         // In the "no room" row the limit is 0, so this is an empty file passing with no allowance
         // at all.
-        QCOMPARE(contents(target()), pattern(limit));
+        QString wrong = difference(contents(target()), pattern(limit));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         setFileWriteLimitForTests(-1);
         QVERIFY2(writeFileChecked(target(), pattern(size), &error), qPrintable(error));
-        QCOMPARE(contents(target()), pattern(size));
+        wrong = difference(contents(target()), pattern(size));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void seamKeepsToItsFolder()
